HugeLengthInASmallFileThrowsWithoutAllocating is meant to fail when a read sizes its buffer from a damaged length before checking that length against the file. For the std::vector<bool> read it cannot do so. Flags are packed eight to a byte, so their buffer fits under the address-space limit that the child process sets, and an early allocation would go unnoticed. Make the test catch this for the flags as well as for the other four reads. It should also fail with its own exit code if the limit ever leaves room for the buffer in question.

The test runs each read in a child process whose address space is capped, so that a buffer sized from the damaged length cannot be allocated. A read that checks the length first throws LcfError and the child exits with 0. A read that allocates first is supposed to get std::bad_alloc, and the child exits with 6. The whole test therefore depends on the cap being smaller than the buffer that the read would request.

LimitAddressSpace sets the cap at 512u << 20, which is 536870912 bytes above present use. Its comment justifies that figure by comparing it with a byte buffer of 2^31 - 1. That holds for the string and for the uint8_t vector, and the int16_t and uint32_t vectors also come to almost 2 GiB. It does not hold for std::vector<bool>, which the usual standard libraries store as one bit per flag. There, 2147483647 flags need 268435456 bytes, or 256 MiB, which is half of what the cap allows.

Suppose the flags read resized its vector to 2147483647 before looking at the file. Under the present cap the resize succeeds. The read then runs out of data, because only 15 bytes follow the length, and it presumably throws LcfError at that point. The child exits with 0 and the test passes, although it exists to reject exactly this order of steps. With a cap of 128 MiB, which is 134217728 bytes, the same resize throws std::bad_alloc and the child exits with 6. For the uint8_t vector the outcome does not change, since 2147483647 bytes exceed both caps.

Lowering the cap is enough to repair the flags case, but the figure would still rest on a comment, and that is how the mistake arose. I therefore want each entry in reads to state the number of bytes its buffer would take, and LimitAddressSpace to confirm that this many bytes really are refused. If someone later raises the cap to 512 MiB again, the flags entry fails with exit code 8 instead of passing without testing anything. A new read that needs a smaller buffer is checked in the same way, provided its entry gives the right size.

I considered deriving the cap from each buffer, for instance half its size. That would give the four larger reads roughly 1 GiB of room, which is more than they have today and so makes the test weaker for them. A single cap of 128 MiB is tighter for all five. It should still leave plenty for what the child legitimately does, which is to open a 20-byte file, read one integer and throw an exception.

For the confirmation I prefer mmap to a trial operator new. RLIMIT_AS limits mappings directly, and mmap reports a refusal through its return value. A trial allocation could be optimised away if nothing uses it, and some checking allocators end the process instead of throwing std::bad_alloc, which would break a test that otherwise passes with them. A refused mapping also leaves nothing behind, so the read that follows starts under the same conditions. The header sys/mman.h belongs next to sys/resource.h, inside the block that is already excluded on Windows.

The sizes follow from the element types. The string and the bytes take one byte for each byte of length. The int16_t vector takes 1073741823 elements of two bytes, and the uint32_t vector takes 536870911 elements of four. For the flags I round 2147483647 / 8 up by one, which gives exactly 256 MiB. The length then appears in the table as well as in the check after ReadInt, so one constant should serve both and keep the sizes tied to the length actually read.

Nothing in the streams has to change. The comment on Remaining() in the input stream says that it is used to reject lengths the file cannot hold before anything is allocated, so the flags read probably does this already and should still exit with 0. What the test should pin down is that 0 now means the same for all five reads: LcfError was thrown under a cap that could not have held the buffer. The list of exit codes beside EXPECT_EXIT should also explain 8, and 3 as well, which LimitAddressSpace already uses for a failed setup.

@@ -1,6 +1,7 @@
 // The binary streams: BER integers, raw values, arrays, text, positions,
 // reads past the end, failed writes, and the last-failure text.
 #ifndef _WIN32
+#include <sys/mman.h>
 #include <sys/resource.h>
 #endif
 #include <unistd.h>
@@ -582,9 +583,10 @@
 }
 
 #ifndef _WIN32
-// Sets an address-space limit a few hundred MiB above what the process uses
-// now, so that an allocation of the size a damaged length asks for fails.
-void LimitAddressSpace() {
+// Sets an address-space limit 128 MiB above what the process uses now, so
+// that an allocation of the size a damaged length asks for fails, and makes
+// sure that `refused` bytes, the size of that allocation, are too many.
+void LimitAddressSpace(size_t refused) {
   // The first number in statm is the size of the process's address space in pages, not in bytes,
   // hence the multiplication by the page size below.
   long pages = 0;
@@ -594,11 +596,15 @@
   if (!statm || std::fscanf(statm, "%ld", &pages) != 1) std::_Exit(3);
   std::fclose(statm);
   rlimit limit;
-  // 512u << 20 is 512 MiB on top of present use, far less than a byte buffer of 2^31 - 1. Lowering
-  // the hard limit too means an ordinary process cannot raise it again, so this must run in a
-  // child process.
-  limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (512u << 20);
+  // 128u << 20 is 128 MiB on top of present use, half of what 2^31 - 1 flags take at one bit each.
+  // Lowering the hard limit too means an ordinary process cannot raise it again, so this must run
+  // in a child process.
+  limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (128u << 20);
   if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+  // Mapped directly, because a failed mapping is an ordinary result with every allocator. Were
+  // there room for the buffer, a read that allocates too early would go unnoticed.
+  void* room = mmap(nullptr, refused, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (room != MAP_FAILED) std::_Exit(8);
 }
 #endif
 
@@ -616,31 +622,37 @@
   const std::string path = dir.File("huge.lsd");
   test::WriteFile(path, bytes);
 
-  using Read = std::function<void(LcfInputStream&, uint32_t)>;
+  constexpr size_t kLength = 2147483647u;
+  struct Read {
+    size_t buffer;  // the bytes of memory that kLength bytes of the file would take
+    std::function<void(LcfInputStream&, uint32_t)> read;
+  };
   // Every kind of read that takes a length from the file. A new one that sizes a buffer by its
-  // length belongs in this list.
+  // length belongs in this list. The flags are packed eight to a byte, so their buffer is by far
+  // the smallest: 256 MiB.
   const Read reads[] = {
-      [](LcfInputStream& in, uint32_t n) { std::string s; in.ReadString(n, s); },
-      [](LcfInputStream& in, uint32_t n) { std::vector<uint8_t> v; in.Read(v, n); },
-      [](LcfInputStream& in, uint32_t n) { std::vector<bool> v; in.Read(v, n); },
-      [](LcfInputStream& in, uint32_t n) { std::vector<int16_t> v; in.Read(v, n); },
-      [](LcfInputStream& in, uint32_t n) { std::vector<uint32_t> v; in.Read(v, n); },
+      {kLength, [](LcfInputStream& in, uint32_t n) { std::string s; in.ReadString(n, s); }},
+      {kLength, [](LcfInputStream& in, uint32_t n) { std::vector<uint8_t> v; in.Read(v, n); }},
+      {kLength / 8 + 1, [](LcfInputStream& in, uint32_t n) { std::vector<bool> v; in.Read(v, n); }},
+      {kLength / 2 * 2, [](LcfInputStream& in, uint32_t n) { std::vector<int16_t> v; in.Read(v, n); }},
+      {kLength / 4 * 4, [](LcfInputStream& in, uint32_t n) { std::vector<uint32_t> v; in.Read(v, n); }},
   };
   for (size_t i = 0; i < sizeof reads / sizeof reads[0]; ++i) {
     SCOPED_TRACE(i);
     // The block runs in a child process, so the address-space limit ends with it and spares the
-    // other tests. The exit code carries the result: 0 for the expected LcfError, 4 for a file
-    // that did not open, 5 for a wrong length, 6 for an allocation that was tried and failed, 7
-    // for a read that returned normally.
+    // other tests. The exit code carries the result: 0 for the expected LcfError, 3 for a limit
+    // that could not be set, 4 for a file that did not open, 5 for a wrong length, 6 for an
+    // allocation that was tried and failed, 7 for a read that returned normally, 8 for a limit
+    // that leaves room for the buffer.
     EXPECT_EXIT(
         {
-          LimitAddressSpace();
+          LimitAddressSpace(reads[i].buffer);
           LcfInputStream in(path, "");
           if (!in.IsOk()) std::_Exit(4);
           uint32_t length = static_cast<uint32_t>(in.ReadInt());
-          if (length != 2147483647u) std::_Exit(5);
+          if (length != kLength) std::_Exit(5);
           try {
-            reads[i](in, length);
+            reads[i].read(in, length);
           } catch (const LcfError&) {
             std::_Exit(0);
           } catch (const std::bad_alloc&) {
